Rebuilding a window in place after a language or theme change only reaches the process's own window and the widgets below it. A dialog or menu created without a parent keeps its old texts and style until it is recreated, so one process can show two languages at once. Please make the in-place rebuild cover these parentless widgets as well. Widgets should also have their sizes recalculated after restyling, not just be repainted. The rebuild must also cope with a widget being deleted by an event handler while it runs. Tabs and their sessions must survive, as they do today.

`reloadCurrentWindow` takes `WindowHost::instance().ownWindow()` as its root and does everything from there: it translates the tree again, sends `LanguageChange` to the root, then unpolishes, polishes and updates the root and whatever `findChildren<QWidget *>()` returns. The cause of the gap is that starting point. A widget without a parent is in no other widget's child list, so no walk down from the own window can arrive at it.

Suppose the process has its own window with one label in it, plus a `QMenu` constructed with no parent. Under the present lines `widgets` holds the window and the label, and the menu gets neither the retranslation, nor the event, nor the polish. Under the new lines `rootWidgets` gives the window followed by the menu, and `rebuildTree` runs once for each, so the menu's actions are translated along with the label.

I take the starting points from `QApplication::topLevelWidgets()` and keep those whose `parentWidget()` is null. The parent check matters. A dialog parented to the own window is also a top-level widget, but the own window's tree already contains it, both for the event and for `findChildren`. Treating it as a root of its own would translate it twice and send it `LanguageChange` twice, which is just what the existing comment about depth `d` sets out to avoid. With the filter, the trees do not overlap, and each widget still sees the event once.

The obvious alternative is to loop over `QApplication::allWidgets()` and handle each widget singly. That fits the polish step but not the other two, because `ui::retranslate` takes a root and works on what is under it, and `LanguageChange` is passed on by each widget to its children. Keeping the per-tree steps as they are and running them for several roots changes less. The own window comes first in the list, so what the user is looking at is still dealt with first.

The sizes are a second weakness in the same lines. The closing `root->updateGeometry()` is meant to refresh the layout, but `updateGeometry` tells the parent's layout that a widget's size hint may have changed, and the own window has no parent. The widgets inside, whose hints really can change with a new style, are never told to report it. If a button's padding grows from 4 to 8 pixels, the present loop repaints the button, and nothing in it asks the surrounding layout to measure the button again. Calling `w->updateGeometry()` for each widget right after its polish does ask. The actual layout pass is still posted to the event loop, so many calls inside one window do not mean many immediate passes.

Going through more windows also makes deletion during the rebuild more likely to matter. Polishing can change a widget's font or palette, which sends events, and a handler may delete a widget further along. Today `widgets` holds raw pointers: if the first panel's handler deletes a label that sits third in the list, the loop reaches a dangling pointer and calls `w->style()` on it. With `QPointer` entries the third one reads as null and is skipped. The same holds one level up, where a root may vanish while an earlier one is rebuilt, or in its own `LanguageChange` handler, so `rebuildTree` checks its root again after sending the event.

The roots are collected once, before any of them is rebuilt. A parentless window that a handler opens in the meantime is not visited, which I accept, since it is created after the language or theme has changed and so probably reads the new values anyway. Nothing here destroys a widget itself, so tab pages and the sessions behind them stay as they are.

For callers the signature and the early return are unchanged: without an own window there is still the same warning and nothing is rebuilt, even if parentless widgets exist. `reloadAllWindows` begins with `reloadCurrentWindow`, and connection windows run the same function through their "rebuild" hook, so every process gains the wider reach without further work. The comment at the top of the file speaks of a single window being rebuilt, so it has to mention the parentless widgets too.

A test should set an own window, create a parentless widget and a dialog parented to the own window, call `reloadCurrentWindow`, and count `LanguageChange` events: exactly one for each of the three. A second case should let one widget's `changeEvent` delete a parentless widget and check that the call returns normally. A third can use a widget that changes its size hint when it is polished, and check that its layout gives it the new size once events are processed.

@@ -1,5 +1,5 @@
 // The widget half of closing: a connection tab closed through the window's tab strip, and a window
-// rebuilt in place.
+// rebuilt in place, together with the parentless widgets beside it.
 #include "common/closing.h"
 
 #include "common/widgets/views/ui_support.h"
@@ -10,12 +10,25 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcClosing)
 
 namespace vm {
+
+/// The widgets of this process that have no parent, `ownWindow` first. The others are dialogs,
+/// menus and the like that no window holds: a walk down from `ownWindow` does not meet them.
+static QList<QPointer<QWidget>> rootWidgets(QWidget *ownWindow)
+{
+    QList<QPointer<QWidget>> roots{ownWindow};
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != ownWindow && !w->parentWidget())
+            roots << w;
+    }
+    return roots;
+}
 
 void closeConnection(const std::optional<QString> &id)
 {
@@ -34,13 +47,9 @@
     controller->closeBy(id);
 }
 
-void reloadCurrentWindow()
+/// Rebuilds `root` and everything below it, dialogs whose parent is in there included.
+static void rebuildTree(QPointer<QWidget> root)
 {
-    QWidget *root = WindowHost::instance().ownWindow();
-    if (!root) {
-        qCWarning(lcClosing) << "reload current window failed, global window context does not exist";
-        return;
-    }
     // A rebuild in place: every widget re-reads its texts and style, nothing is destroyed, so
     // tabs and their sessions survive.
     ui::retranslate(root);
@@ -48,14 +57,36 @@
     // sees it once (sent to every widget, one at depth d would see it d + 1 times).
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(root, &change);
-    QList<QWidget *> widgets{root};
-    widgets += root->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
+    if (!root)
+        return; // deleted by a handler of the change
+    // Polishing can send events as well (font, palette), and a handler may delete a widget whose
+    // turn is still to come.
+    QList<QPointer<QWidget>> widgets{root};
+    for (QWidget *w : root->findChildren<QWidget *>())
+        widgets << w;
+    for (const QPointer<QWidget> &entry : widgets) {
+        QWidget *w = entry.data();
+        if (!w)
+            continue;
         w->style()->unpolish(w);
         w->style()->polish(w);
+        // The size hint may follow the style: the layout around the widget asks for it again.
+        w->updateGeometry();
         w->update();
     }
-    root->updateGeometry();
+}
+
+void reloadCurrentWindow()
+{
+    QWidget *window = WindowHost::instance().ownWindow();
+    if (!window) {
+        qCWarning(lcClosing) << "reload current window failed, global window context does not exist";
+        return;
+    }
+    for (const QPointer<QWidget> &root : rootWidgets(window)) {
+        if (root) // else it went while an earlier one was rebuilt
+            rebuildTree(root);
+    }
 }
 
 QCoro::Task<void> reloadAllWindows()
